The outline's button test promises start, refresh, clear and back to the origin "by button or shortcut", but it takes those steps only with keys. A command button whose click no longer reaches its handler would go unnoticed. Check these four actions through the buttons as well as through their shortcuts, with the same expectations, and report the two ways as separate cases so that a failure shows which one broke. Also check that a start takes the procedure the caret stands in, while a refresh keeps the procedure already outlined after the caret moves to another one.

The test Start_Refresh_Clear_And_Back_To_The_Origin_By_Button_Or_Shortcut names two ways of working, but its body uses one. The start is Key('D', forms::vbCtrlMask), the refresh is Key('U', forms::vbAltMask), the clear is Key('C', forms::vbAltMask) and the return is Key('E', forms::vbCtrlMask). The buttons FBt_CanBd and FBt_SLine appear only in checks of their Enabled state, and nothing clicks them there.

That leaves a real hole. Suppose the click of FBt_CanBd stops reaching its handler. The present test still sends Alt+C, still finds Words equal to L"\t", and still passes, because the key has its own way into the form. The user who presses the button gets nothing. The existing expectations are already the right ones for the button, so what is missing is a second way of triggering them.

I want the same body to run for both ways instead of a copy with clicks in place of keys. A copy would duplicate the selection, the reasoning about columns and every expectation, and the two would drift apart the first time someone adjusts one of them. Google Test's value-parameterised tests suit this: the body stays in one place, and each way becomes its own reported case. A plain loop inside the test would be worse, since the second round would start from the window state left by the first.

So I derive Btn_Way from Btn and add a parameter of the small enum Way, with the values Shortcut and Button. The other tests stay on Btn, because they have no need to run twice. A static helper, Act, takes the key code, the shift mask, the button's name and an index. For Way::Shortcut it calls Key with exactly the code and mask the body passes today, so the shortcut run keeps its present steps and expectations. For Way::Button it clicks the named control.

The click could be a direct call of the public handler, such as FBt_CanBd_Click. That would prove the handler works but not that the button is connected to it, and the connection is the part nobody checks. Raise_Event(L"Click") on the control takes the path of a real click: it calls the connected sinks, then the form's handler named after the control. If no such handler is registered, the event passes silently, and the expectations after the step catch it.

Setting Value(true) on the command button is the other candidate. I prefer the event, because the toolkit may treat a disabled button differently there, and that would have to be checked first. With Raise_Event the case depends on the button's wiring alone, while the body's own Enabled checks cover the state of FBt_CanBd and FBt_SLine separately.

The index needs some care. FBt_Start is a control array: member 0 starts an outline and member 1 refreshes it, whereas FBt_CanBd and FBt_SLine stand alone. Looking up an array by name alone raises an error, so Act uses the indexed lookup when an index is given and the plain one when it is -1. Raise_Event puts the index in front of the arguments for an array member, so Act does not build any arguments itself.

One example is the clear step. Before it, Words is L"\tabc\t". In the shortcut case Alt+C leaves L"\t", as now. In the button case the click on FBt_CanBd must leave the same L"\t" and a disabled button. If the click were disconnected, Words would remain L"\tabc\t" and the button case would fail while the shortcut case passed. Today the same fault gives a pass, since only the key is used.

The check of Mem after the start is weak in one respect. The word selected on line 4 lies in B1, so L"B1" alone does not show that a start follows the caret to a different procedure. I therefore add a second case for both ways. With the caret on line 4 a start must give L"B1", and with the caret on line 11 another start must give L"B2".

The same case separates the refresh from the start. It moves the caret back to line 4, sets FCk_RefSt to 0 and refreshes. RefSt must be 0, which shows that the refresh applied the controls, and Mem must still be L"B2". If FBt_Start's two members were swapped, the second button would begin a new run for the caret's procedure and Mem would become L"B1". I leave Words out of this case, because what a run takes as its word with a bare caret is a separate question.

The visible effect is in the test names. The existing case leaves the plain Btn suite and is reported under Btn_Way with the instance prefix Ways and the suffix Shortcut or Button, so a filter that spells out the old full name would need updating. Its expectations stay as they are, and none is loosened. The comment at the head of the file should also say that these actions are checked both ways, because that is the first thing a reader adding another button needs to know.

@@ -1,5 +1,6 @@
 // The command buttons of the outline: start and refresh, clearing the highlight, back to the origin,
-// the list-size switch, and their shortcuts with Ctrl or Alt.
+// the list-size switch, and their shortcuts with Ctrl or Alt. Start, refresh, clear and origin are
+// checked both ways: by the shortcut and by a click on the button.
 #include <gtest/gtest.h>
 
 #include "core/Mod_Main_Sta.h"
@@ -43,11 +44,35 @@
     qa::Prj_Bld p;
 };
 
-TEST_F(Btn, Start_Refresh_Clear_And_Back_To_The_Origin_By_Button_Or_Shortcut) {
+// How a test gives its commands to the window.
+enum class Way { Shortcut, Button };
+
+class Btn_Way : public Btn, public ::testing::WithParamInterface<Way> {
+protected:
+    // One command: the key with its shift mask, or a click on the button that does the same. The
+    // index picks a member of a control array; -1 is for a button that stands alone.
+    static void Act(int code, int shift, const wchar_t* button, int index = -1) {
+        if (GetParam() == Way::Shortcut) {
+            Key(code, shift);
+            return;
+        }
+        // Raised on the control instead of calling the handler, so that a button whose click leads
+        // nowhere fails the checks after it.
+        forms::Control& b = index < 0 ? Win().Controls(button) : Win().Controls(button, index);
+        b.Raise_Event(L"Click");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Btn_Way, ::testing::Values(Way::Shortcut, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& i) {
+                             return std::string(i.param == Way::Shortcut ? "Shortcut" : "Button");
+                         });
+
+TEST_P(Btn_Way, Start_Refresh_Clear_And_Back_To_The_Origin_By_Button_Or_Shortcut) {
     // Columns count from 1 and the end lies past the last character: in "    If abc Then" columns
     // 8 to 11 cover "abc", which the run takes as its highlight word.
     p.Code(L"B")->CodePane()->Set_Char_Selection({4, 8, 4, 11});
-    Key('D', forms::vbCtrlMask);
+    Act('D', forms::vbCtrlMask, L"FBt_Start", 0);
     EXPECT_EQ(Ctl_Viw_Inf.Now().Mem, L"B1");
     EXPECT_EQ(Ctl_Viw_Inf.Now().Words, L"\tabc\t");
     EXPECT_TRUE(Win().Controls(L"FBt_CanBd").Enabled());
@@ -55,10 +80,10 @@
     // Only the check box holds the new value until Alt+U runs, so RefSt turning 0 shows that the
     // refresh read the box.
     Win().Ctl<forms::CheckBox>(L"FCk_RefSt").Value(0);
-    Key('U', forms::vbAltMask);
+    Act('U', forms::vbAltMask, L"FBt_Start", 1);
     EXPECT_EQ(Ctl_Viw_Inf.Now().RefSt, 0) << "the refresh applies the controls";
     EXPECT_EQ(Ctl_Viw_Inf.Now().Words, L"\tabc\t") << "and keeps the words";
-    Key('C', forms::vbAltMask);
+    Act('C', forms::vbAltMask, L"FBt_CanBd");
     // Tabs bound the words on both sides: "\tabc\t" holds one word, a lone tab holds none.
     EXPECT_EQ(Ctl_Viw_Inf.Now().Words, L"\t");
     EXPECT_FALSE(Win().Controls(L"FBt_CanBd").Enabled());
@@ -68,9 +93,27 @@
     Caret(p, L"B", 11);
     Win().Edt_Dsp_Btn();
     EXPECT_TRUE(Win().Controls(L"FBt_SLine").Enabled()) << "the caret left the origin";
-    Key('E', forms::vbCtrlMask);
+    Act('E', forms::vbCtrlMask, L"FBt_SLine");
     EXPECT_EQ(p.Code(L"B")->CodePane()->Char_Selection().start_line, 4) << "back where the run began";
     EXPECT_FALSE(Win().Controls(L"FBt_SLine").Enabled());
+}
+
+// Start and refresh are two members of one control array: the first outlines the procedure of the
+// caret, the second shows the outlined procedure again wherever the caret stands.
+TEST_P(Btn_Way, Start_Takes_The_Procedure_Of_The_Caret_And_Refresh_Keeps_The_Outlined_One) {
+    // Line 4 lies in B1, line 11 in B2.
+    Caret(p, L"B", 4);
+    Act('D', forms::vbCtrlMask, L"FBt_Start", 0);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Mem, L"B1");
+    Caret(p, L"B", 11);
+    Act('D', forms::vbCtrlMask, L"FBt_Start", 0);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Mem, L"B2") << "the start follows the caret";
+
+    Caret(p, L"B", 4);
+    Win().Ctl<forms::CheckBox>(L"FCk_RefSt").Value(0);
+    Act('U', forms::vbAltMask, L"FBt_Start", 1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().RefSt, 0) << "the refresh applies the controls";
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Mem, L"B2") << "and stays with the outlined procedure";
 }
 
 TEST_F(Btn, The_List_Size_Switch_Twice_Restores_Caption_Tip_And_Setting) {
